The progress bar test sends 130 only when the bar already stands at 100, so it would still pass if SetPos ignored too-large values instead of clamping them. The test should tell those two behaviours apart, because the clamp is promised to callers.

The test drives a single CProcessing through 40, 100, 130 and -5, and reads Pos() after each value. The expected result of 130 is 100, but the step before it has already put the bar at 100. That check therefore cannot separate a SetPos that clamps from one that does nothing with a value above the range. The lower end is better off: -5 arrives while the bar is at 100, so an ignored value would leave 100 where 0 is expected.

The difference matters because the header promises clamping, while QProgressBar::setValue on its own leaves the current value alone when the new one is out of range. If SetPos lost its upper clamp and simply passed the value on, the present sequence would read 100 after 130 and still succeed. With a start at 40, the same mistake would read 40, and the comparison with 100 would fail. With the clamp in place, 40 followed by 130 gives 100.

Swapping 100 and 130 in the list would close the hole, but each result would still depend on its neighbour, and a later reordering could bring the weakness back. I prefer that each case names its own starting position and runs on its own window. A small helper, PosAfterMove, makes both moves and returns the final position, so the table states everything that a result depends on. The failure message should then name both the start and the value set, because the value alone no longer identifies a case.

Separate windows must not cost the existing coverage. The start at 100 followed by 130 stays, since a full bar must remain full, and so does 100 followed by -5, which must give 0. Going from 100 to 40 keeps the check that one window's bar can move back, now to a value inside the range too. The checks for a modeless window and an initial position of 0 still use the window that the test creates itself. SetPos needs no change, since the header already documents the results expected here.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Moves the bar of a fresh window to one value and then to another, and returns the position it
+// ends on.
+int PosAfterMove(int from, int to)
+{
+    CProcessing processing;
+    processing.SetPos(from);
+    processing.SetPos(to);
+    return processing.Pos();
+}
+
 TEST(Processing, TheWindowGoesWithItsObjectEvenWhenNotHidden)
 {
     const QString title = ProcessingTexts {}.title;
@@ -51,13 +61,13 @@
     EXPECT_FALSE(processing.isModal());
     EXPECT_EQ(processing.Pos(), 0);
     struct Case {
-        int set, shown;
+        int from, set, shown;
     };
-    // Values outside the range are clamped to the nearer end, 130 to 100 and -5 to 0. One object
-    // takes all the values in turn, so the bar also has to move back.
-    for (const Case& c : { Case{ 40, 40 }, Case{ 100, 100 }, Case{ 130, 100 }, Case{ -5, 0 } }) {
-        processing.SetPos(c.set);
-        EXPECT_EQ(processing.Pos(), c.shown) << c.set;
+    // Values outside the range are clamped to the nearer end, 130 to 100 and -5 to 0. Each end is
+    // also reached from elsewhere, as a value that is ignored would leave the bar where it was.
+    for (const Case& c : { Case{ 0, 40, 40 }, Case{ 100, 40, 40 }, Case{ 40, 100, 100 },
+             Case{ 40, 130, 100 }, Case{ 100, 130, 100 }, Case{ 100, -5, 0 } }) {
+        EXPECT_EQ(PosAfterMove(c.from, c.set), c.shown) << c.from << " to " << c.set;
     }
 }
 
